NIP-44 messages can be a mebibyte long, yet both directions make copies they do not need. Encryption and decryption each join the nonce and ciphertext in a temporary buffer just to compute the MAC. Decryption then copies the plaintext out of the buffer it was deciphered into, and encryption keeps its padded plaintext in memory until the base64 text is built. Please remove those two copies and wipe the padded plaintext as soon as it is enciphered. Payload bytes, accepted inputs and error texts must stay as they are; a decrypted result may carry spare capacity.

The work here is about how many times a message passes through memory. On the encryption side, the present code builds the padded plaintext, enciphers it into a second buffer, hands the nonce and that ciphertext to nip44_mac, and then assembles the payload in yet another buffer before base64. nip44_mac starts by reserving a Bytes of nonce.size() + ciphertext.size(), because its two inputs arrive as separate views. So the whole ciphertext is copied once for the MAC and once more for the payload.

Decryption has the same problem with less excuse. The received payload already holds the nonce directly followed by the ciphertext, but the code cuts them into two views and passes both to nip44_mac, which joins them again. The bytes under the MAC are therefore already contiguous in the input, and the temporary buffer only recreates what the caller passed in.

There is a second copy on the way out. Once the padding check passes, the present code builds a new Bytes from the n plaintext bytes inside padded, and the guard then wipes padded. That is correct, but for a moment two complete plaintexts exist. For a message of 1048576 bytes, that means a second allocation of a mebibyte whose only purpose is to drop a prefix of a few bytes and the padding.

The third point concerns lifetime rather than copying. In nip44_encrypt the wipe_padded guard lives in the function's outermost scope, so the padded plaintext stays in memory while the MAC is computed, the payload is assembled and the base64 text is produced. None of those steps needs it. It can be gone as soon as chacha20 returns.

For the MAC, I take crypto::hmac_sha256 directly over the payload's own bytes. In encryption this means appending the version, the nonce and the ciphertext to payload first, computing the MAC over everything after the version byte, and then appending the MAC. The ciphertext has to go into payload anyway, so the separate joined buffer disappears. The reserve already counts the MAC, so appending it does not reallocate.

I considered changing nip44_mac instead, so that it notices when its two views happen to be adjacent. That would depend on comparing pointers that may come from unrelated buffers, and the saving would rest on a coincidence that the signature does not express. Feeding an incremental hash is no better: the hash header offers SHA-256 incrementally but HMAC only in one shot, so I would be writing the HMAC construction by hand here. nip44_mac keeps its signature and its behaviour, since the tests call it with a separate nonce and ciphertext. Only its comment changes, to say which callers it is for.

In decryption, the layout arithmetic moves into a small split_payload helper that returns the nonce, the ciphertext, the authenticated range and the MAC as views. The length check still comes before the version check, with the same messages, and it still protects the unsigned subtraction. Deriving the nonce and ciphertext from the authenticated range, rather than slicing each from the payload on its own, means the three cannot disagree about where the ciphertext ends.

For padding on the encryption side, I move the prefix, padding and cipher steps into pad_and_encipher. The guard then belongs to that function, so the padded buffer is wiped on return, whether chacha20 succeeds or fails. A bare block inside nip44_encrypt would need the ciphertext declared outside it and assigned within, which is clumsier. Decryption needs no such helper, because nothing follows its unpadding.

Returning the deciphered buffer itself needs some care. The plaintext starts after the prefix, so I shift it to the front with std::copy. The ranges overlap, but the destination begins before the source, which is the direction std::copy permits. The buffer is then cut to n bytes and moved into the result.

The subtle part is what the shift leaves behind. Shrinking a vector does not clear the bytes past its new end, and those bytes remain in the allocation that the caller now owns. After a shift by two, the last two plaintext bytes can still sit just past the end. So I wipe everything from n onwards before resizing, while those bytes are still elements of the vector. Today the guard clears the whole padded buffer, and this keeps the property that no stray plaintext stays in the unused part.

The guard also has to cope with the move. On the successful path, WipeOnExit runs after the result has taken over the storage, so it sees an empty vector and must not touch the returned data. It cannot, because the storage no longer belongs to padded. I still make the destructor skip an empty buffer, so that crypto::wipe is not asked to work on an empty span with a possibly null pointer. On the padding failure paths the buffer is still full, and it is wiped as it is now.

A five-byte plaintext shows the sizes. The padded form is 2 + 32 = 34 bytes, and so is the ciphertext. Today the MAC step allocates another 66 bytes for the nonce and ciphertext, and the payload is then 1 + 32 + 34 + 32 = 99 bytes. With the new code the payload holds 65 + 2 = 67 bytes when the MAC is taken over the last 66 of them, and it ends at the same 99 bytes in the same order. When that payload is opened, the present code allocates a separate five-byte result. The new code shifts the five bytes down by two, wipes the remaining 29 and returns the buffer with size 5. At the upper end, a message of 1048576 bytes uses the six-byte prefix, so each direction avoids a temporary buffer of more than a mebibyte.

The cost is spare capacity. The returned Bytes keeps the allocation of its padded form, so a five-byte result sits in room for at least 34 bytes. Equality, size and contents are unaffected, and the callers that compare or parse the result get the same bytes. Calling shrink_to_fit would probably bring back exactly the copy I am removing, and would free the old storage without wiping it, so I leave the capacity alone.

Tests should pin the behaviour that must not move. With a fixed nonce, the encrypted text should be identical to what the separate nip44_mac gives for the same nonce and ciphertext, so the two ways of taking the MAC cannot drift apart. Round trips are most useful at 1, 32, 33, 65535, 65536 and 1048576 bytes, because they cover a full padding block, both prefixes and the largest shift. A payload of 98 bytes should still be refused as too short, and a flipped byte in the nonce, the ciphertext or the MAC should still give the MAC mismatch error.

@@ -4,12 +4,15 @@
  * key. Encryption prefixes the length, pads, enciphers and then authenticates; decryption checks
  * the MAC before it deciphers and checks the padding. The two ends are not symmetric in form:
  * encryption returns base64 text, while decryption takes the raw payload bytes, so the base64 must
- * be decoded first.
+ * be decoded first. A message can take a mebibyte, so copies are kept few: the MAC is taken over
+ * the payload's own bytes, and decryption returns the buffer it deciphered into.
  */
 #include "transport/nostr/nip44.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,13 +33,41 @@
 constexpr std::size_t kMessageKeysSize = 76;
 constexpr std::size_t kShortPrefix = 2;
 constexpr std::size_t kLongPrefix = 6;
+constexpr std::size_t kVersionSize = 1;
+
+// The fields of a payload, version || nonce || ciphertext || MAC, as views into it. Nothing is
+// copied, so they must not outlive the payload.
+struct PayloadFields {
+  ByteView nonce;
+  ByteView ciphertext;
+  ByteView authenticated;  // nonce || ciphertext, the bytes that the MAC covers
+  ByteView mac;
+};
+
+// Checks the length and the version only; the MAC is still to be verified by the caller.
+std::expected<PayloadFields, NostrCryptoError> split_payload(ByteView payload) {
+  // This bound must come first: it keeps the unsigned subtraction below from wrapping and the
+  // slices inside the payload.
+  if (payload.size() < kNip44MinPayload) {
+    return std::unexpected(NostrCryptoError::crypto(fmt::format("NIP-44: payload too short: {}", payload.size())));
+  }
+  if (payload[0] != kNip44Version) {
+    return std::unexpected(NostrCryptoError::crypto(fmt::format("NIP-44: unsupported version {}", payload[0])));
+  }
+  const ByteView authenticated = payload.subspan(kVersionSize, payload.size() - kVersionSize - kNip44MacSize);
+  return PayloadFields{authenticated.first(kNip44NonceSize), authenticated.subspan(kNip44NonceSize), authenticated,
+                       payload.last(kNip44MacSize)};
+}
 
 // Wipes a plaintext-bearing buffer when the scope ends, whatever the path.
 struct WipeOnExit {
   // Holds a reference, so the guard must be declared after its buffer: it is then destroyed first
   // and wipes memory that still exists.
   Bytes& bytes;
-  ~WipeOnExit() { crypto::wipe(bytes); }
+  // A buffer that was moved out is empty here: its storage belongs to the new owner.
+  ~WipeOnExit() {
+    if (!bytes.empty()) crypto::wipe(bytes);
+  }
 };
 
 // Serves both directions, since XOR with the same keystream undoes itself. The block counter
@@ -45,6 +76,28 @@
   auto out = crypto::chacha20_xor(keys.chacha_key.view(), 0, keys.chacha_nonce.view(), data);
   if (!out) return std::unexpected(NostrCryptoError::crypto("NIP-44: " + out.error().display()));
   return std::move(*out);
+}
+
+// Enciphers the length prefix, the plaintext and the zeros that pad it. The padded plaintext lives
+// only inside this function, so it is wiped before the caller goes on to the MAC and the base64.
+// REQUIRES: plaintext of 1 to kNip44MaxPlaintext bytes.
+std::expected<Bytes, NostrCryptoError> pad_and_encipher(const MessageKeys& keys, ByteView plaintext) {
+  const std::size_t n = plaintext.size();
+  platform::codec::ByteWriter prefix_writer;
+  if (n < kNip44LongPrefixFrom) {
+    prefix_writer.u16_be(static_cast<std::uint16_t>(n));
+  } else {
+    prefix_writer.u16_be(0).u32_be(static_cast<std::uint32_t>(n));
+  }
+  Bytes padded = prefix_writer.take();
+  WipeOnExit wipe_padded{padded};
+  // Five bytes of plaintext need 2 + 32 = 34 bytes here, and the whole payload then takes 1 + 32 +
+  // 34 + 32 = 99 bytes before base64.
+  const std::size_t padded_size = padded.size() + nip44_padded_len(n);
+  padded.reserve(padded_size);  // no reallocation may leave plaintext behind
+  padded.insert(padded.end(), plaintext.begin(), plaintext.end());
+  padded.resize(padded_size, 0);
+  return chacha20(keys, padded);
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 }
 
 // The nonce comes first and is covered by the MAC, so changing it is detected as well as changing
-// the ciphertext. Both directions must join the two in this order.
+// the ciphertext. A payload holds the two side by side in this order, so encryption and decryption
+// take the MAC there without a copy; this function serves callers that hold them apart.
 crypto::Sha256Digest nip44_mac(ByteView hmac_key, ByteView nonce, ByteView ciphertext) {
   Bytes data;
   data.reserve(nonce.size() + ciphertext.size());
@@ -115,33 +169,18 @@
     return std::unexpected(NostrCryptoError::too_large(plaintext.size(), kNip44MaxPlaintext));
   }
 
-  const std::size_t n = plaintext.size();
-  platform::codec::ByteWriter padded_writer;
-  if (n < kNip44LongPrefixFrom) {
-    padded_writer.u16_be(static_cast<std::uint16_t>(n));
-  } else {
-    padded_writer.u16_be(0).u32_be(static_cast<std::uint32_t>(n));
-  }
-  Bytes padded = padded_writer.take();
-  WipeOnExit wipe_padded{padded};
-  // Five bytes of plaintext need 2 + 32 = 34 bytes here, and the whole payload then takes 1 + 32 +
-  // 34 + 32 = 99 bytes before base64.
-  const std::size_t padded_size = padded.size() + nip44_padded_len(n);
-  padded.reserve(padded_size);  // no reallocation may leave plaintext behind
-  padded.insert(padded.end(), plaintext.begin(), plaintext.end());
-  padded.resize(padded_size, 0);
-
-  auto ciphertext = chacha20(keys, padded);
+  auto ciphertext = pad_and_encipher(keys, plaintext);
   if (!ciphertext) return std::unexpected(ciphertext.error());
-  // The MAC is taken over the ciphertext, so the receiver can reject a changed payload without
-  // deciphering it.
-  const crypto::Sha256Digest mac = nip44_mac(keys.hmac_key.view(), nonce, *ciphertext);
 
   Bytes payload;
-  payload.reserve(1 + nonce.size() + ciphertext->size() + mac.size());
+  payload.reserve(kVersionSize + nonce.size() + ciphertext->size() + kNip44MacSize);
   payload.push_back(kNip44Version);
   payload.insert(payload.end(), nonce.begin(), nonce.end());
   payload.insert(payload.end(), ciphertext->begin(), ciphertext->end());
+  // The MAC is taken over the ciphertext, so the receiver can reject a changed payload without
+  // deciphering it. At this point all that follows the version is nonce || ciphertext.
+  const crypto::Sha256Digest mac =
+      crypto::hmac_sha256(keys.hmac_key.view(), ByteView(payload).subspan(kVersionSize));
   payload.insert(payload.end(), mac.begin(), mac.end());
   return platform::codec::base64_standard(payload);
 }
@@ -157,27 +196,18 @@
 
 std::expected<Bytes, NostrCryptoError> nip44_decrypt_with_conversation_key(ByteView conversation_key,
                                                                            ByteView payload) {
-  // This bound must come first: it keeps the unsigned subtraction for the ciphertext length from
-  // wrapping and the slices inside the payload.
-  if (payload.size() < kNip44MinPayload) {
-    return std::unexpected(NostrCryptoError::crypto(fmt::format("NIP-44: payload too short: {}", payload.size())));
-  }
-  if (payload[0] != kNip44Version) {
-    return std::unexpected(NostrCryptoError::crypto(fmt::format("NIP-44: unsupported version {}", payload[0])));
-  }
-  const ByteView nonce = payload.subspan(1, kNip44NonceSize);
-  const ByteView ciphertext = payload.subspan(1 + kNip44NonceSize, payload.size() - 1 - kNip44NonceSize - kNip44MacSize);
-  const ByteView received_mac = payload.last(kNip44MacSize);
-
-  const MessageKeys keys = nip44_message_keys(conversation_key, nonce);
-  const crypto::Sha256Digest mac = nip44_mac(keys.hmac_key.view(), nonce, ciphertext);
+  const auto fields = split_payload(payload);
+  if (!fields) return std::unexpected(fields.error());
+
+  const MessageKeys keys = nip44_message_keys(conversation_key, fields->nonce);
+  const crypto::Sha256Digest mac = crypto::hmac_sha256(keys.hmac_key.view(), fields->authenticated);
   // The comparison takes the same time wherever the bytes differ, so timing does not tell how much
   // of a MAC matched.
-  if (!crypto::constant_time_equal(mac, received_mac)) {
+  if (!crypto::constant_time_equal(mac, fields->mac)) {
     return std::unexpected(NostrCryptoError::crypto("NIP-44: MAC mismatch"));
   }
 
-  auto padded = chacha20(keys, ciphertext);
+  auto padded = chacha20(keys, fields->ciphertext);
   if (!padded) return std::unexpected(padded.error());
   WipeOnExit wipe_padded{*padded};
 
@@ -199,8 +229,15 @@
     return std::unexpected(NostrCryptoError::crypto("NIP-44: invalid padding"));
   }
   const auto first = padded->begin() + static_cast<std::ptrdiff_t>(prefix);
-  // The result is a separate copy, built before the guard wipes the padded buffer on return.
-  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+  // The plaintext is shifted to the front of its own buffer, which then becomes the result, so no
+  // second plaintext is allocated.
+  std::copy(first, first + static_cast<std::ptrdiff_t>(n), padded->begin());
+  // Shrinking does not clear memory, and the shift can leave the end of the plaintext behind, so
+  // the rest is wiped while it still belongs to the buffer's contents.
+  const std::size_t plaintext_size = static_cast<std::size_t>(n);
+  crypto::wipe(std::span(*padded).subspan(plaintext_size));
+  padded->resize(plaintext_size);
+  return std::move(*padded);
 }
 
 }  // namespace velkor::transport::nostr
